An item size for the flow layout has to be given in exact numbers on both axes. Screens that want full-width rows therefore pass the screen width by hand, and that number is wrong once the view or its insets differ. `NoIntrinsicMetric`, which elsewhere means that an axis has no size of its own, is taken as a length of -1 and gives broken frames. An item size, stored or from the delegate, should accept it: across the scroll direction the item fills a line between the insets, and along it the item matches its line, or the view when nothing on that line has a length.

Today `prepare()` takes each item's size from the delegate, or from `itemSize_` when the delegate does not answer, and uses both numbers literally. The across length decides how items wrap, and the along length decides how thick the line is. There is no way to say that an item should be as wide as the section allows, although `prepare()` already knows the view's extent and the section's insets.

Callers work around this by computing the width themselves. The trainer search and the workouts screen both pass `screenWidth()` as the item width, with zero insets. That is right only while the collection view is exactly as wide as the screen. With an inset of 10 on each side, such an item would be 20 wider than the room between the insets, and the content would grow wider than the view.

The UI code already has a word for a missing length. `NoIntrinsicMetric` in `ui/View.h` is -1 and means that the axis has no size of its own. A caller could reasonably try it in an item size, but the layout reads it as a real length of -1. Reusing that constant suits me better than inventing a marker, because the header stays as it is and the meaning carries over directly.

Take a vertical view 320 wide with zero insets, both spacings at 10 and three items of size {-1, 110}. At present the running across length is -1 after the first item, 8 after the second and 17 after the third, so nothing exceeds the room of 320 and all three share one line. `used` is -3, the gap becomes 161.5, and the frames start at x 0, 160.5 and 321, each with width -1. The content height contributed by that line is 110.

With the new behaviour the same three items are each 320 wide, at x 0 and y 0, 120 and 240, so the section is 350 long. A caller gets this without knowing the view's width, and non-zero insets simply make the rows narrower.

For the across axis I considered letting such an item take whatever is left of the line it joins. That would squeeze a full-width banner in beside a partial line of small items, and its width would depend on what happens to precede it. Giving it a line to itself is predictable, and it is what the callers that pass the screen width get today. So the pending line is flushed before the item and again straight after it.

The explicit flush matters even though the item's length is the whole room. The ordinary wrap test would let the item join a line of zero-length items when the interitem gap is also zero, because the sum then equals the room exactly. Testing for the marker directly removes that dependence on arithmetic. The closing flush after the loop is harmless, since `flush` returns at once when the line is empty.

For the along axis the natural reference is the line. Thinner items are now centred in a line as thick as its thickest item, so an item with no along length can take that thickness and sit at offset 0. Suppose a line in a vertical layout holds {90, -1} and {90, 40}. Today the first item gets a height of -1 at an offset of 20.5. With the change it is 40 high and level with its neighbour, which gives cards of equal height.

A line where no item has an along length needs another answer. Today `lineAlong` stays 0 there, because it starts at 0 and -1 never exceeds it. I use the length of the view less the section's insets, header and footer. A section with one such line is then exactly as long as the view, which is what a paged screen wants. With a view 480 high, insets of 5 at top and bottom and no header or footer, the line is 470 thick.

Both axes may be unsized at once, and then the two rules combine. In a horizontal view of 320 by 284 with zero insets and zero line spacing, {-1, -1} yields items of 320 by 284 at x 0, 320 and so on. With a line spacing of 10 the second item starts at 330, so a caller who wants exact pages still has to set that spacing to 0.

Rooms can go negative when the insets are larger than the view. I clamp both filled lengths at zero, so the layout never creates a negative frame of its own accord. The header and footer lengths are also clamped before they are subtracted, because the header is placed only when its along length is positive, and a negative value must not enlarge the room.

The marker is compared exactly. Any other length, including zero and other negative values, keeps its current path: `need`, the wrap test, the centring offset and the frame come out of the same expressions. I do not want to treat zero as the marker, because a delegate may well answer a zero size to collapse an item. Only an exact -1 changes meaning, and that value produces a frame of negative size today.

The sizes are resolved inside `prepare()` and not in `setItemSize`, for two reasons. The delegate can answer with the marker for a single item, and the insets can differ per section. It also means that the stored size keeps the marker, so a later `prepare()` against a different view size gives fresh lengths. The collection view probably runs it again when its size changes, since it remembers the size it last laid out, but that still has to be checked.

A test should pin the three full-width rows with their y positions and the content height, then repeat them with non-zero left and right insets. It should place an unsized item between two small ones and check that three lines result. It should also cover a mixed line that stretches to 40, a line with no along lengths in a section that has a header, and a horizontal layout with both axes unsized. One delegate answer for a single item, next to an ordinary stored size, covers the remaining source of sizes.

@@ -3,16 +3,29 @@
  * stores a changed value and invalidates the layout, and prepare() rebuilds all attributes and the
  * content size from scratch. Each section stacks a header strip, the lead inset, wrapped lines of
  * items, the trail inset and a footer strip. Every per-section or per-item value comes from the
- * delegate when it answers, and from the stored default otherwise.
+ * delegate when it answers, and from the stored default otherwise. An item size may leave an axis
+ * open with NoIntrinsicMetric: across the scroll direction the item then fills a line of its own,
+ * and along it the item is as long as its line.
  */
 #include "ui/CollectionViewFlowLayout.h"
 
 #include <algorithm>
 
 #include "ui/CollectionView.h"
+#include "ui/View.h"
 
 namespace ui {
 
+namespace {
+
+// Whether an item's length on one axis is left to the layout. Only the exact marker counts: zero
+// and other negative lengths are used as given.
+bool isUnsized(double length) { return length == NoIntrinsicMetric; }
+
+}  // namespace
+
+// Either axis may be NoIntrinsicMetric. The marker is stored as it is and resolved by prepare(), so
+// the item follows the view's size and each section's insets.
 void CollectionViewFlowLayout::setItemSize(Size size) {
     // An equal value returns early, so setting the same size again causes no relayout.
     if (size == itemSize_) return;
@@ -76,6 +89,11 @@
     };
     auto alongOf = [&](Size s) { return vertical ? s.height : s.width; };
     auto acrossOf = [&](Size s) { return vertical ? s.width : s.height; };
+    // The inverse of the two above: builds a size from its along and across lengths.
+    auto sizeOf = [&](double alongLen, double acrossLen) {
+        return vertical ? Size{acrossLen, alongLen} : Size{alongLen, acrossLen};
+    };
+    const double alongExtent = alongOf(bounds);
 
     // a is the running along offset through all sections. widest is the furthest across edge of
     // any cell plus its end inset; it exceeds the view when an item is wider than the room.
@@ -98,6 +116,13 @@
         const double trailInset = vertical ? inset.bottom : inset.right;
         const double startInset = vertical ? inset.left : inset.top;
         const double endInset = vertical ? inset.right : inset.bottom;
+        // The thickness of a line in which no item has an along length. It is what the view has
+        // left beside the section's header, insets and footer, so a section with one such line is
+        // exactly as long as the view. In a 480-long view with a 40-long header and no insets or
+        // footer it is 440. A header or footer that is not positive takes nothing.
+        const double alongTaken =
+            std::max(0.0, alongOf(header)) + leadInset + trailInset + std::max(0.0, alongOf(footer));
+        const double alongRoom = std::max(0.0, alongExtent - alongTaken);
 
         // A header is added only when its along size is positive. It spans the full across extent
         // from 0, ignoring the insets, and uses item 0 of the section as its index path.
@@ -117,17 +142,24 @@
         double lineAcross = 0;
         bool firstLine = true;
         // Places the pending line. It adds the line gap before every line except the section's
-        // first, makes the line as thick as its thickest item, and advances a past it.
+        // first, makes the line as thick as its thickest sized item (or as alongRoom when it has
+        // none), and advances a past it.
         auto flush = [&]() {
             if (line.empty()) return;
             if (!firstLine) a += lineGap;
             firstLine = false;
             double lineAlong = 0;
             double used = 0;
+            bool anySized = false;
             for (auto& [i, size] : line) {
+                used += acrossOf(size);
+                // An item without an along length has no say in the thickness; it is fitted to the
+                // line when it is placed.
+                if (isUnsized(alongOf(size))) continue;
                 lineAlong = std::max(lineAlong, alongOf(size));
-                used += acrossOf(size);
+                anySized = true;
             }
+            if (!anySized) lineAlong = alongRoom;
             // One item is centred; several share the spare room evenly.
             double c = startInset;
             // With room 300, three 50-wide items and itemGap 10: used is 150 and gap becomes
@@ -137,11 +169,13 @@
             if (line.size() == 1) c = startInset + std::max(0.0, room - used) / 2;
             else gap = std::max(itemGap, (room - used) / static_cast<double>(line.size() - 1));
             for (auto& [i, size] : line) {
+                // An item without an along length is stretched over the line's whole thickness.
+                const double itemAlong = isUnsized(alongOf(size)) ? lineAlong : alongOf(size);
                 // Thinner items are centred along the line: a 30-long item in a 50-long line sits
-                // 10 further along.
-                const double offset = (lineAlong - alongOf(size)) / 2;
+                // 10 further along. A stretched item has offset 0.
+                const double offset = (lineAlong - itemAlong) / 2;
                 attributes_.push_back({CollectionViewLayoutAttributes::Category::Cell, {}, IndexPath(i, s),
-                                       rect(a + offset, c, alongOf(size), acrossOf(size))});
+                                       rect(a + offset, c, itemAlong, acrossOf(size))});
                 widest = std::max(widest, c + acrossOf(size) + endInset);
                 c += acrossOf(size) + gap;
             }
@@ -151,15 +185,23 @@
         };
         for (int i = 0; i < items; ++i) {
             const IndexPath ip(i, s);
-            const Size size =
+            const Size asked =
                 (d ? d->collectionViewLayoutSizeForItemAtIndexPath(cv, this, ip) : std::nullopt).value_or(itemSize_);
+            // An item without an across length spans the room between the start and end insets.
+            // Its along length is kept as asked, since an open one is known only once the line is
+            // complete.
+            const bool fillsLine = isUnsized(acrossOf(asked));
+            const Size size = fillsLine ? sizeOf(alongOf(asked), std::max(0.0, room)) : asked;
             // An item joins the line if the line plus one gap plus the item fits the room. The
             // 1e-9 slack keeps an exact fit from wrapping. A line's first item always joins, even
-            // when it is wider than the room.
+            // when it is wider than the room. An item that fills its line never joins others, not
+            // even zero-wide ones with no gap, which would leave it enough room.
             const double need = line.empty() ? acrossOf(size) : lineAcross + itemGap + acrossOf(size);
-            if (!line.empty() && need > room + 1e-9) flush();
+            if (!line.empty() && (fillsLine || need > room + 1e-9)) flush();
             lineAcross = line.empty() ? acrossOf(size) : lineAcross + itemGap + acrossOf(size);
             line.emplace_back(i, size);
+            // Placed at once, so that the next item starts a new line.
+            if (fillsLine) flush();
         }
         // Places the section's last line, which may be partial.
         flush();
